The code page 1252 tests leave parts of what `cp1252.h` promises unchecked. Conversion to and from UTF-8 is tried on a few sample characters, although the header says all 256 bytes round-trip. Nothing pins the ordering by upper case where it differs from lower case, the copying form of the upper-casing, the writing of single code points as UTF-8, or the `_cp` source literals. Please extend the tests to cover these, plus a three-byte sequence cut short before a letter and U+0080, so that a slip in the conversion shows up here rather than in stored texts.

The program keeps its texts as 1252 bytes, exactly as its files store them, and converts to UTF-8 only at the edges. A wrong entry in the conversion table would therefore damage text on its way in or out. The direct checks of `cp1252_to_utf8` convert "\x80\x81\xE0 a" and "\x99", so only four bytes above 0x7F go through them. The header, however, promises that all 256 bytes round-trip, including the five that 1252 leaves undefined.

Checking every byte is cheap, so I prefer a loop to a longer list of samples. For each value from 0 to 255 the new test goes from byte to code point and back through `cp1252_to_unicode` and `unicode_to_cp1252`. It then goes from a one-byte text to UTF-8 and back. The flag starts as false and must end as true, so a conversion that returns the right byte but reports a loss also fails. The same 256 bytes then go through as a single string, because an error in advancing through a sequence might only appear when something follows it.

A round trip alone cannot catch two errors that cancel out. If 0x81 were written as some other unused code point and read back from it, the loop would still pass. For that reason the five undefined bytes also get an exact expectation. Each maps to the C1 control of the same value, so its UTF-8 form is 0xC2 followed by the byte itself: 0x8D becomes "\xC2\x8D". The existing line with 0x81 already expects this for one of the five.

The opposite direction has a trap at U+0080. The byte 0x80 is the euro sign in 1252, so the code point U+0080 has no byte of its own, unlike U+0081. `unicode_to_cp1252` finds no entry for it in the table and returns -1. The input "\xC2\x80" must therefore give "?" with the flag cleared. A careless shortcut that passed all C1 controls straight through would turn it into a euro sign, and the present cases would not object.

The other new UTF-8 case is "\xE2\x82" followed by "a". The existing case near it cuts a three-byte sequence at the end of the text, where the length check rejects it. With a letter after it, the length check passes and the failure comes from the third byte not being a continuation byte. `decode_utf8` then consumes one byte only, so 0xE2 gives "?", the stray 0x82 gives another, and the letter survives: "??a". That is the rule about neighbours which the file's opening comment states, exercised on a different path. I also call `utf8_to_cp1252` once without the flag, since its pointer defaults to null.

For comparisons, the header says the order is by 1252 upper case, and the choice of case matters. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Folding to upper case puts "_" after "a", while folding to lower case would put it before. Similarly "\xFF" folds to 0x9F and "\xE0" folds to 0xC0, so the first sorts earlier although its raw byte is larger. The cases in the lines I am extending pass under either folding, so a switch to lower case would go unnoticed there. I add both pairs, along with two accented pairs that must compare equal. The loop already compares each pair in both directions, so the table is the only thing that grows.

`cp1252_upper_copy` is documented as the same folding over a whole string, returned as a new one. The loop that checks `cp1252_make_upper` already has the right inputs and expected texts, so one more expectation there is better than a second table. It also means that the two forms cannot drift apart on those names.

`append_utf8` takes any Unicode code point, while 1252 text only ever needs up to three bytes. The places where an encoder goes wrong are the length boundaries, so I test 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and the last code point, 0x10FFFF. Each one is appended to a string that already holds "x", which shows that the function appends and does not overwrite. Decoding from index 1 must then return the same code point and leave the index at the end. I hold the code points as `unsigned`, because streaming a `char32_t` into a failure message does not compile in C++20.

The `_cp` literals are converted by the compiler, yet their bytes can still be compared when the test runs. I write the inputs as escapes, so the test does not depend on how the compiler reads the source file's encoding. "citt\xC3\xA0" must come out as "citt\xE0", and since the array keeps its original size, the shorter result must still be terminated properly; `EXPECT_STREQ` checks that. The empty literal is the smallest such array. The refusal of a character that 1252 cannot hold is a compile error, so an ordinary test cannot exercise it.

All of this stays on the test side, and the existing expectations remain as they are. The comment that opens the file describes what is covered, so it has to mention the round trip, the single code points and the literals too. The remaining risk is that an expectation claims more than the program promises. I therefore take each one from the header's comments or from its inline functions, and I keep the zero byte out of the upper-casing cases, where the C string form would stop at it.

@@ -3,7 +3,10 @@
 // names put in upper case whole, comparisons without case in both
 // directions and by prefix, and UTF-8 from the desktop turned into 1252 and
 // back, a character 1252 cannot hold becoming one "?" and a broken sequence
-// one "?" a byte, never swallowing its neighbours.
+// one "?" a byte, never swallowing its neighbours. Every byte has to come
+// back from UTF-8, the five that 1252 leaves undefined included. Code points
+// written one at a time and source literals converted at compile time are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +56,7 @@
     std::string s = c.in;
     kt::cp1252_make_upper(s.data());
     EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(kt::cp1252_upper_copy(c.in), c.out) << c.in;
   }
 }
 
@@ -60,6 +64,10 @@
   struct Case { const char *a, *b; int sign; } cases[] = {
       {"Rossi", "ROSSI", 0}, {"abc", "ABD", -1}, {"b", "A", 1}, {"Ros", "rossi", -1},
       {"rossi", "Ros", 1},   {"\xE0", "\xC1", -1}, {"", "", 0},  {"Z", "\xE0", -1},
+      {"citt\xE0", "CITT\xC0", 0}, {"\xFF", "\x9F", 0},
+      // The order is that of the upper case: '_' lies between 'A' and 'a',
+      // and 0xFF goes up to 0x9F, before the 0xC0 of 0xE0.
+      {"_", "a", 1},         {"\xFF", "\xE0", -1},
   };
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : cases) {
@@ -82,6 +90,8 @@
       {"a\x80" "b", "a?b", false},                     // a stray continuation byte
       {"x\xE2\x82", "x??", false},                     // cut short at the end: a "?" a byte
       {"\xE2\x88\x9E\xE2\x88\x9E", "??", false},       // two in a row
+      {"\xE2\x82" "a", "??a", false},                  // cut short before a letter, which stays
+      {"\xC2\x80", "?", false},                        // U+0080: byte 0x80 is the euro sign
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -90,6 +100,52 @@
   }
   EXPECT_EQ(kt::cp1252_to_utf8("\x80\x81\xE0 a"), "\xE2\x82\xAC\xC2\x81\xC3\xA0 a");
   EXPECT_EQ(kt::cp1252_to_utf8("\x99"), "\xE2\x84\xA2");
+  EXPECT_EQ(kt::utf8_to_cp1252("\xE2\x88\x9E 3"), "? 3") << "without a flag to clear";
+}
+
+TEST(TextFolding, EveryByteComesBackFromUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    std::string text(1, static_cast<char>(byte));
+    bool ok = false;
+    EXPECT_EQ(kt::unicode_to_cp1252(kt::cp1252_to_unicode(byte)), b) << b;
+    EXPECT_EQ(kt::utf8_to_cp1252(kt::cp1252_to_utf8(text), &ok), text) << b;
+    EXPECT_TRUE(ok) << b;
+    all += text;
+  }
+  bool ok = false;
+  EXPECT_EQ(kt::utf8_to_cp1252(kt::cp1252_to_utf8(all), &ok), all);
+  EXPECT_TRUE(ok);
+  // The undefined bytes are the C1 controls of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(kt::cp1252_to_utf8(text), "\xC2" + text) << b;
+  }
+}
+
+TEST(TextFolding, CodePointsAppendedAtEveryLength) {
+  struct Case { unsigned cp; std::string utf8; } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    kt::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(kt::decode_utf8(out, i)), c.cp);
+    EXPECT_EQ(i, out.size()) << c.cp;
+  }
+}
+
+TEST(TextFolding, LiteralsHoldThe1252Bytes) {
+  EXPECT_STREQ("citt\xC3\xA0"_cp, "citt\xE0");
+  EXPECT_STREQ("\xE2\x82\xAC 5"_cp, "\x80 5");
+  EXPECT_STREQ("1A-bis"_cp, "1A-bis");
+  EXPECT_STREQ(""_cp, "");
 }
 
 }  // namespace
